Stages of a crash report may nest, but an outer stage's time limit does not hold while another stage runs inside it. When the outer limit runs out, only the inner stage is abandoned; the outer one carries on with no limit and can hang the report for good. An inner limit that runs out just as its stage finishes can also end the outer stage, although that has time left. Each running stage should be held to its own limit: when an outer stage's time is up, its call returns false and whatever runs inside it ends too.

A stage is promised a false result when it crashes or takes longer than its timeout, and stages may nest. The present code keeps this promise for a single stage, but not for a stage that has another one inside it. The reason is that `OnTimer` does not look at whose limit has run out.

Each `RunGuarded` call creates its own `CDeadline`, which arms a one-shot timer if the limit is not 0 and a handler is installed, and then points the global `g_escape` at its local jump buffer. `OnTimer` only checks the thread and that `g_escape` is not null, and then jumps to `*g_escape`. That is always the innermost stage at the moment of the signal, whichever timer sent it.

Take an outer stage with a limit of 1000 ms that calls `RunCrashStage` with a limit of 0, and an inner stage that hangs. After 1000 ms the outer timer fires, `g_escape` points at the inner buffer, and so the inner call returns false. The outer stage continues, but its timer has no interval and is spent. If the outer stage then waits for a lock that nobody will release, nothing ends it, and the later stages of the report never run. A limit of 0 is an ordinary argument: the assertion code passes it for both of its stages, and an assertion that fails inside a crash stage would probably produce this nesting.

There is also an error in the other direction. At the end of `RunGuarded`, `g_escape` is set back to `outer` before the destructor of `deadline` deletes the inner timer. If the inner limit runs out between these two steps, `OnTimer` jumps out of the outer stage, although that stage may have most of its time left. The beginning has a similar gap, because the timer is armed before `g_escape` is set to `here`. A very short limit could therefore expire while the handler still sees the outer buffer.

So the handler has to know all running stages and their limits. I put the jump buffer, the deadline and a pointer to the enclosing stage into `SStageCall`, and let `g_innermost` point at the head of that chain. Deadlines are absolute times in nanoseconds on `CLOCK_MONOTONIC`. The handler can then compare them with the clock instead of guessing from the signal.

One alternative is to keep one timer per stage and pass the stage along in the signal's value. A jump to an outer stage would then skip the `CDeadline` destructors of the stages inside it, so their timers would have to be found and deleted separately. A single timer, set to the earliest deadline in the chain, leaves nothing of that kind behind. Any change to the chain is followed by one call that sets the timer again.

With one timer, the 1000 ms example works as promised. The chain holds the inner stage without a deadline and the outer stage with one, so the alarm stays set to the outer deadline. When it fires, `FindExpiredStage` walks from the inside outwards and keeps the last expired stage it meets, which is the outermost. The jump goes to the outer stage's buffer, its `RunCrashStage` returns false, and the inner call does not return at all.

For an outer limit of 1000 ms and an inner stage that hangs with a limit of 300 ms, the ordinary result stays as it is. The inner deadline is the earlier one, the handler finds only that stage expired, and the inner call returns false after about 300 ms. `RunGuarded` then removes the inner stage from the chain and sets the alarm to the outer deadline again. If that deadline has passed in the meantime, an absolute time in the past makes the timer fire at once, so the limit is not lost.

The order of steps matters around the signal. On entry, the stage joins the chain before the alarm is set, because a signal for a stage that is not yet in the chain would be wasted. On exit, the stage leaves the chain first and the alarm is set afterwards. A late signal for the finished stage then finds only the outer stages, and it ends one of them only if that stage's own time is up. If nothing has expired, `OnTimer` sets the alarm again and returns to the interrupted code. Because it now makes a system call before returning, it saves and restores `errno`.

Placing the buffer in `SStageCall` has a second benefit. The fields that change after `sigsetjmp` are not locals of the function that calls it, so their values are well defined after the jump. The object belongs to `RunCrashStage`, which outlives `RunGuarded`. `g_innermost` is atomic because a handler can read it between any two instructions of the same thread.

The chain must belong to one thread, since the handler now follows its pointers. At present, a stage that runs without an installed handler also writes `g_escape`, and two threads doing so could leave a stale pointer there. I therefore run such stages through `RunUnguarded`, which only catches exceptions. They lose nothing by this: `CDeadline` arms no timer without an installed handler, and the handlers that would use the buffer are not in place either.

`OnCrash` keeps its meaning. A crash says nothing about time, so it still jumps out of the innermost stage, and the stage around that one continues with its remaining time. The only difference is that the buffer comes from the chain. If the timer cannot be created, stages run without a limit, as they do now, and the next call of `SetAlarm` tries again.

The timer is created only when some stage has a deadline, so a report whose limits are all 0 still creates none. Its signal is directed at the thread that runs the stages, so it must not survive the outermost stage. `EnterStages` deletes it before `g_stageThread` goes back to 0. I keep the direct system calls for the timer, because the runtime's function may take memory.

A test should install the handler and run an outer stage with a short limit around an inner stage with limit 0 that sleeps far longer. It should expect false from the outer call and check that code behind the inner call did not run. A second test should let an inner stage exceed its own limit inside an outer stage with plenty of time, and expect false inside and true outside. A third should let the outer stage hang after such an inner timeout and expect the outer call to return false, which shows that the alarm is set again. The existing single-stage calls with limits of 1000 and 0 should still return true.

@@ -1,13 +1,14 @@
 // Crashes arrive as signals, on the signal stack of the thread if it has one. That stack is small, as is what is left
 // of the thread's own: the stages of the report run on a large one that is set aside at installation. A stage that
-// crashes comes back here as another signal on the same thread; one that hangs, as the signal of a timer. Both jump out
-// of it.
+// crashes comes back here as another signal on the same thread, which jumps out of it. One timer watches the limits of
+// all stages that are running: its signal jumps out of the outermost one whose time is up.
 #include "../Platform_Crash.h"
 
 #include "../Platform_Thread.h"
 #include "Posix_CrashStack.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <ctime>
@@ -23,6 +24,8 @@
 
 constexpr std::size_t StageStackSize = 1024 * 1024;
 constexpr std::size_t SignalStackRoom = 32 * 1024;
+constexpr u64 NanosecondsPerSecond = 1'000'000'000;
+constexpr u64 NanosecondsPerMillisecond = 1'000'000;
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 
 int GetTimerSignal()
@@ -41,6 +44,17 @@
     void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     return memory != MAP_FAILED ? memory : nullptr;
 }
+
+/// A stage that is asked for, and while it runs under guard, a link in the chain of those that do.
+struct SStageCall {
+    CrashStage stage;
+    void* context;
+    u32 timeoutMilliseconds;
+    bool succeeded = false;
+    u64 deadline = 0;            ///< in the time of GetClock; 0 for none
+    SStageCall* outer = nullptr; ///< the stage that this one runs in
+    sigjmp_buf escape{};         ///< out of this stage
+};
 
 std::atomic<bool> g_installed{false};
 CrashHandler g_handler = nullptr;
@@ -48,8 +62,10 @@
 void* g_innerSignalStack = nullptr; ///< for signals within a stage
 
 // One thread at a time reports; what follows is its own.
-std::atomic<u32> g_stageThread{0}; ///< 0 outside of stages
-sigjmp_buf* g_escape = nullptr;    ///< out of the innermost stage
+std::atomic<u32> g_stageThread{0};             ///< 0 outside of stages
+std::atomic<SStageCall*> g_innermost{nullptr}; ///< of the stages that are running; null outside of them
+int g_alarm = 0;                               ///< the timer that all of them share
+bool g_alarmCreated = false;
 
 bool IsOnStageStack()
 {
@@ -63,66 +79,92 @@
 
 namespace {
 
-/// A signal to this thread after the time given, until the scope ends.
-class CDeadline {
-public:
-    explicit CDeadline(u32 milliseconds)
-    {
-        if (milliseconds == 0 || !g_installed.load())
-            return;
-        sigevent event{};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = GetTimerSignal();
-        event._sigev_un._tid = static_cast<pid_t>(GetThreadId());
-        // The system call itself: the runtime's function may take memory.
-        m_running = ::syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &m_timer) == 0;
-        itimerspec time{};
-        time.it_value.tv_sec = milliseconds / 1000;
-        time.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
-        if (m_running)
-            ::syscall(SYS_timer_settime, m_timer, 0, &time, nullptr);
-    }
-
-    ~CDeadline()
-    {
-        if (m_running)
-            ::syscall(SYS_timer_delete, m_timer);
-    }
-
-    CDeadline(CDeadline const&) = delete;
-    CDeadline& operator=(CDeadline const&) = delete;
-
-private:
-    int m_timer = 0;
-    bool m_running = false;
-};
-
-struct SStageCall {
-    CrashStage stage;
-    void* context;
-    u32 timeoutMilliseconds;
-    bool succeeded;
-};
-
+/// Nanoseconds on the clock that the alarm goes by.
+u64 GetClock()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<u64>(now.tv_sec) * NanosecondsPerSecond + static_cast<u64>(now.tv_nsec);
+}
+
+/// Makes the timer, not yet running; its signal goes to this thread.
+void CreateAlarm()
+{
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = GetTimerSignal();
+    event._sigev_un._tid = static_cast<pid_t>(GetThreadId());
+    // The system call itself: the runtime's function may take memory.
+    g_alarmCreated = ::syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &g_alarm) == 0;
+}
+
+void DeleteAlarm()
+{
+    if (!g_alarmCreated)
+        return;
+    g_alarmCreated = false;
+    ::syscall(SYS_timer_delete, g_alarm);
+}
+
+/// Sets the alarm to the earliest deadline of the running stages, or stops it when none of them has one. To be called
+/// after each change of the chain. A deadline that has passed gives the signal at once.
+void SetAlarm()
+{
+    u64 earliest = 0;
+    for (SStageCall const* call = g_innermost.load(); call != nullptr; call = call->outer) {
+        if (call->deadline != 0 && (earliest == 0 || call->deadline < earliest))
+            earliest = call->deadline;
+    }
+    if (earliest != 0 && !g_alarmCreated)
+        CreateAlarm();
+    if (!g_alarmCreated)
+        return;
+    itimerspec time{};
+    time.it_value.tv_sec = static_cast<time_t>(earliest / NanosecondsPerSecond);
+    time.it_value.tv_nsec = static_cast<long>(earliest % NanosecondsPerSecond);
+    ::syscall(SYS_timer_settime, g_alarm, TIMER_ABSTIME, &time, nullptr);
+}
+
+/// The outermost stage whose time is up, as those within it end with it; null when there is none.
+SStageCall* FindExpiredStage()
+{
+    u64 const now = GetClock();
+    SStageCall* expired = nullptr;
+    for (SStageCall* call = g_innermost.load(); call != nullptr; call = call->outer) {
+        if (call->deadline != 0 && call->deadline <= now)
+            expired = call;
+    }
+    return expired;
+}
+
+/// Stops exceptions, but neither crashes nor hangs.
+void RunUnguarded(SStageCall& call)
+{
+    try {
+        call.stage(call.context);
+        call.succeeded = true;
+    }
+    catch (...) {
+        call.succeeded = false;
+    }
+}
+
+/// On the stage stack only: the chain belongs to the one thread that reports.
 void RunGuarded(SStageCall& call)
 {
-    sigjmp_buf here;
-    sigjmp_buf* const outer = g_escape;
-    CDeadline const deadline(call.timeoutMilliseconds);
-    if (sigsetjmp(here, 1) == 0) {
-        g_escape = &here;
-        try {
-            call.stage(call.context);
-            call.succeeded = true;
-        }
-        catch (...) {
-            call.succeeded = false;
-        }
+    if (call.timeoutMilliseconds != 0)
+        call.deadline = GetClock() + call.timeoutMilliseconds * NanosecondsPerMillisecond;
+    call.outer = g_innermost.load();
+    if (sigsetjmp(call.escape, 1) == 0) {
+        g_innermost.store(&call); // before the alarm is set, whose signal has to find the stage
+        SetAlarm();
+        RunUnguarded(call);
     }
     else {
         call.succeeded = false;
     }
-    g_escape = outer;
+    g_innermost.store(call.outer); // a late signal for this stage now finds only those around it
+    SetAlarm();
 }
 
 /// The outermost stage, on the stage stack. Signals within it get a stack of their own: the one they would use holds
@@ -136,6 +178,7 @@
     ::sigaltstack(&inner, &outer);
     g_stageThread.store(GetThreadId());
     RunGuarded(*call);
+    DeleteAlarm(); // its signal is for this thread; the next report may be another's
     g_stageThread.store(0);
     outer.ss_flags &= ~SS_ONSTACK;
     ::sigaltstack(&outer, nullptr);
@@ -161,11 +204,13 @@
 
 bool RunCrashStage(CrashStage stage, void* context, u32 timeoutMilliseconds)
 {
-    SStageCall call{stage, context, timeoutMilliseconds, false};
-    if (g_installed.load() && !IsOnStageStack())
+    SStageCall call{stage, context, timeoutMilliseconds};
+    if (!g_installed.load()) // no signal would come here, and any number of threads may
+        RunUnguarded(call);
+    else if (IsOnStageStack())
+        RunGuarded(call);
+    else
         SwitchToStages(&call);
-    else
-        RunGuarded(call);
     return call.succeeded;
 }
 
@@ -247,14 +292,21 @@
 
 void OnTimer(int, siginfo_t*, void*)
 {
-    if (g_stageThread.load() == GetThreadId() && g_escape != nullptr)
-        siglongjmp(*g_escape, 1);
+    if (g_stageThread.load() != GetThreadId())
+        return;
+    if (SStageCall* const expired = FindExpiredStage(); expired != nullptr)
+        siglongjmp(expired->escape, 1);
+    // The signal was for a stage that has just ended. The others go on, with their own deadlines.
+    int const error = errno;
+    SetAlarm();
+    errno = error;
 }
 
 void OnCrash(int signal, siginfo_t* info, void* context)
 {
-    if (g_stageThread.load() == GetThreadId() && g_escape != nullptr)
-        siglongjmp(*g_escape, 1);
+    SStageCall* const innermost = g_innermost.load();
+    if (g_stageThread.load() == GetThreadId() && innermost != nullptr)
+        siglongjmp(innermost->escape, 1);
 
     auto const& registers = static_cast<ucontext_t const*>(context)->uc_mcontext.gregs;
     SExceptionRecord record{};
